In the size preset editor, deleting or moving presets loses the user's place in the list. After Delete, Up or Down the list has no current row, so the next arrow key starts again at the top, and a moved preset can leave the visible part of the list. If the focus is in a size box when the size panel disappears, it lands on an unrelated widget. The keyboard position should follow a moved preset, stay beside deleted ones, and keep the focus in the list. What gets selected, deleted, moved or saved must not change.

The Delete handler and the Up and Down handlers both change the preset list and then call FillList, which clears the list widget and adds every row again. Clearing a QListWidget drops two separate things: the selected rows and the current row. The current row is the one the arrow keys start from, and it is also the row the view scrolls to. The present code pays attention to the selection only.

The move handler shows this clearly. It passes sel to MoveSelectedPresets, refills the list and calls SetSelection(sel), so the highlighted rows look right. SetSelection marks items as selected, which does not make any of them current. The view is therefore left with a correct highlight and a current row of -1. Append is the one place that gets it right, because it calls setCurrentRow with NoUpdate once the selection is made.

Take five presets with rows 1 and 2 selected and row 2 current, and trigger Down. Under the present lines the selection becomes rows 2 and 3, but currentRow() gives -1. The next arrow key starts from the first row, so the selection the user was working with collapses to row 0. With the new lines the selection is the same, currentRow() gives 3, and a further press of the Down key goes to row 4.

Delete has the same gap. With five presets, row 2 selected and current, the present handler leaves four rows, none selected and none current. A user who removes several presets one after another has to find the place again each time. After the change the current row is 2, which is the preset that followed the deleted one, and still nothing is selected.

I keep the selection empty after Delete on purpose. Selecting the neighbour would be convenient, but it would also enable Delete at once and show the size panel for a preset the user did not choose, and a second click would then remove it. Setting the current row with QItemSelectionModel::NoUpdate gives the arrow keys a sensible start without any of that.

The new row after a deletion is the old row minus the number of deleted rows before it, limited to the last row that remains. That single formula covers both situations: a current row that survives keeps pointing at its own preset, and a deleted one points at the next survivor. With rows 1 and 2 of four deleted, old rows 1, 2 and 3 all give 1. When everything is deleted the limit is -1, which setCurrentRow takes as no current row. The value has to be worked out before DeleteSelectedPresets runs, because that function clears the marks in sel.

For a move, a selected current row shifts by the same step as the selection, -1 for Up and 1 for Down. The current row can also be an unselected one, since a row can be deselected with Ctrl held. In that case I leave the position on its row number, because the user is not carrying that row. This test also has to look at sel before MoveSelectedPresets, which shifts the marks. If the move is refused, the computed row is not used and the list stays as it is.

A selection made through SetSelection alone has no current row to start from. For that case I take the first selected row as the keyboard position. It gives Delete and the moves a defined result even when the list has never had the focus, and it makes the behaviour easy to check without simulating clicks.

Setting the current row also lets the view scroll to it, but this is not quite enough for a block of several presets. If the current row is the first of the block and the block moves down, the last row of the block can pass the lower edge while the current row stays visible. After the move I therefore scroll to the leading row, the first selected one for Up and the last for Down. If the current row and the leading row do not both fit, the leading one wins, because it shows where the block is going.

The focus is the third part. When the width box has the focus and the selection changes so that no single preset is left to edit, the size panel is hidden with the focus inside it. Qt then passes the focus to the next widget in the tab order, and a restored current row is of little use if the arrow keys no longer reach the list. ListBoxClick is where the visibility is decided, so it hands the focus to ListBox before hiding the panel, and only when the focus is in the panel. A focus that is already elsewhere does not move.

That makes it worthwhile for Delete to call ListBoxClick instead of repeating Panel->hide() and UpdateActions(). With nothing selected, ListBoxClick finds no single preset, hides the panel and updates the actions, so the outcome is the same plus the focus rule. I set the current row before that call, because a list that receives the focus without a current row picks its first one and may scroll to the top.

I considered letting FillList remember the current row itself. It knows only the row number, though, and not whether presets were deleted before it or which way a preset moved, so both handlers would still have to correct the result. Another option is to update the rows in place instead of clearing them, but the stale current row would need the same correction and the old selection would have to be removed separately. I prefer to leave the refill as it is and say in its comment that callers set the selection and the keyboard position afterwards.

The new helpers can be plain functions in the file's unnamed namespace, since they need only the list widget and the selection marks. The class declaration stays untouched. Append uses the same helper as the two handlers, with the row it already sets today, so the rule of moving the keyboard position without touching the selection is written down once.

Tests should pin down currentRow() together with GetSelection(), since the selection alone already looks right today. Useful cases are Down and Up with a block whose current row is selected, a current row outside the selection, a refused move at the end of the list, deletion in the middle, deletion of the last row, and deletion of every row, which should give -1. A further case puts the focus in UpDownWidth, triggers Delete and expects the dialog's focusWidget() to be ListBox. The scrolling needs a shown list with more rows than fit, so I would check that by hand.

@@ -45,6 +45,44 @@
 const char* const DepthFallbacks[] = {"1bit(2colors)",     "4bit(16colors)",   "8bit(256colors)",
                                       "15bit(32000colors)", "16bit(64000colors)", "24bit(Full color)",
                                       "32bit(Full color + Alpha channel)"};
+
+// The row the arrow keys start from: the list's current row or, when it has none, the first
+// selected one. -1 when there is neither.
+int KeyboardRow(const QListWidget& List, const std::vector<bool>& Selected)
+{
+    if (List.currentRow() >= 0)
+        return List.currentRow();
+    const auto first = std::find(Selected.begin(), Selected.end(), true);
+    return first == Selected.end() ? -1 : int(first - Selected.begin());
+}
+
+// Makes Row the row the arrow keys start from, which also scrolls a visible list to it. NoUpdate
+// keeps the selection as it is. A Row of -1 leaves a freshly filled list without one.
+void SetKeyboardRow(QListWidget& List, int Row)
+{
+    List.setCurrentRow(Row, QItemSelectionModel::NoUpdate);
+}
+
+// Where Row is once the marked rows are deleted: a row that stays keeps its preset, a deleted one
+// gives the next row that stays, or the last row when none follows. With {false, true, true, false}
+// deleted, the rows 1, 2 and 3 all give 1. -1 when no row is left.
+int RowAfterDelete(int Row, const std::vector<bool>& Deleted)
+{
+    if (Row < 0)
+        return -1;
+    const int before = int(std::count(Deleted.begin(), Deleted.begin() + Row, true));
+    const int left = int(std::count(Deleted.begin(), Deleted.end(), false));
+    return std::min(Row - before, left - 1);
+}
+
+// The selected row that goes ahead in a move: the first one upwards (Direction -1), the last one
+// downwards (+1). At least one row must be selected.
+int LeadingRow(const std::vector<bool>& Selected, int Direction)
+{
+    if (Direction < 0)
+        return int(std::find(Selected.begin(), Selected.end(), true) - Selected.begin());
+    return int(Selected.rend() - std::find(Selected.rbegin(), Selected.rend(), true)) - 1;
+}
 
 }  // namespace
 
@@ -252,21 +290,35 @@
     connect(actAddSep, &QAction::triggered, this, [this] { Append({0, 0, 0}); });
     connect(actDel, &QAction::triggered, this, [this] {
         std::vector<bool> sel = GetSelection();
+        // Worked out before the deletion, which clears the marks in sel.
+        const int row = RowAfterDelete(KeyboardRow(*ListBox, sel), sel);
         DeleteSelectedPresets(presets_, sel);
         FillList();
-        // FillList blocks the list's signals, so ListBoxClick does not run here; the panel and the
-        // actions have to be brought up to date by hand.
-        Panel->hide();
-        UpdateActions();
+        // Comes before ListBoxClick, which may give the list the focus: a list that gets the focus
+        // without a current row would choose its first one.
+        SetKeyboardRow(*ListBox, row);
+        // FillList blocks the list's signals, so ListBoxClick has to be called by hand. Nothing is
+        // selected now, so it hides the panel and brings the actions up to date.
+        ListBoxClick();
     });
     for (QAction* a : {actUp, actDown})
         connect(a, &QAction::triggered, this, [this, a] {
             std::vector<bool> sel = GetSelection();
-            // Refilling the list drops the selection, so it is set again from sel after the move.
-            // When nothing moved, the list and its selection are left untouched.
-            if (MoveSelectedPresets(presets_, sel, a == actUp ? -1 : 1)) {
+            const int direction = a == actUp ? -1 : 1;
+            // A selected keyboard row goes along with its preset; one outside the selection stays
+            // where it is. Tested before the move, which shifts the marks in sel.
+            int row = KeyboardRow(*ListBox, sel);
+            if (row >= 0 && sel[size_t(row)])
+                row += direction;
+            // Refilling the list drops the selection and the keyboard row, so both are set again
+            // after the move. When nothing moved, the list is left untouched.
+            if (MoveSelectedPresets(presets_, sel, direction)) {
                 FillList();
                 SetSelection(sel);
+                SetKeyboardRow(*ListBox, row);
+                // The keyboard row may be at the rear of a selected block, whose front would then
+                // move out of sight.
+                ListBox->scrollToItem(ListBox->item(LeadingRow(sel, direction)));
             }
         });
 
@@ -301,6 +353,8 @@
     // Clearing the list could otherwise report a selection change while rows and presets disagree.
     // Row i stands for preset i throughout this class, so each change to the number or order of
     // presets must be followed by this call.
+    // Afterwards no row is selected and none is the current one; a caller that wants to keep the
+    // user's place sets the selection and the keyboard row again.
     const QSignalBlocker block(ListBox);
     ListBox->clear();
     for (int i = 0; i < presets_.Count(); ++i)
@@ -315,8 +369,8 @@
     // The vector cannot be empty here, because a preset has just been added.
     sel.back() = true;
     SetSelection(sel);
-    // Moves the keyboard position to the new row; NoUpdate keeps the selection that was just made.
-    ListBox->setCurrentRow(presets_.Count() - 1, QItemSelectionModel::NoUpdate);
+    // Moves the keyboard position to the new row, keeping the selection that was just made.
+    SetKeyboardRow(*ListBox, presets_.Count() - 1);
 }
 
 // Gives the row whose values the panel may edit, or -1 when no row, several rows or a separator is
@@ -334,6 +388,10 @@
 {
     const int only = SingleSelected();
     const bool show = only >= 0;
+    // Hiding the panel while one of its boxes has the focus would pass the focus on to the next
+    // widget in the tab order; the list takes it instead, so the arrow keys go on working there.
+    if (!show && Panel->isAncestorOf(focusWidget()))
+        ListBox->setFocus();
     Panel->setVisible(show);
     if (show) {
         // Each box signals its change at once, and EditWidthChange would then write all three
